The contact sheet does not cope with skins whose ball pictures or free cell tile have the wrong size. A tile that is too large paints over the grid lines, and one that is too small cuts off ball pictures that are themselves correct. A ball picture of the wrong size is cropped, or leaves the tile showing, with no hint why. Each ball cell and free cell should keep its proper size, a wrong-sized picture should be marked with its real size where it is shown, and a skin folder's heading should say how many it has. Skins with correct sizes must look as before.

The sheet exists so that somebody can judge a skin at a glance, and a picture of the wrong size is one of the likelier mistakes in a skin folder. CSkinPictures takes a picture from the folder when the file loads and otherwise falls back to the built-in one. Nothing in that contract speaks of dimensions, so I assume that a file of any size can reach the painting code.

The cause of the worst symptom is in OnTile. It starts with the converted tile and uses that as the cell, so the tile decides how large the cell is. The loop then runs to the smaller of the two widths and heights. A bad tile therefore damages every ball drawn on it, even when all the ball pictures are right.

Take a tile of 60x60 pixels at scale 1, where a cell measures 50 by 50 because CBallCatalog::ImageSize is 50. Today OnTile returns a 60x60 image, while PaintBalls steps by Pitch, which is probably 51. Each cell then covers the line after it, and the last column sticks out of the grid by 9 pixels. With the new lines OnTile returns 50x50, the tile is cropped to that, and the grid lines stay intact.

A tile of 40x40 fails in the other direction. Today w and h are both 40, so a correct 50x50 ball loses its right and lower 10 pixels, and the skin author would look for the fault in the wrong file. With the new lines the cell is 50x50 and the ball is copied in full. Where neither the tile nor a visible ball pixel covers the cell, it stays white, which matches the white area behind the sample cells.

A wrong ball picture on a correct tile is a quieter problem. For a 60x60 ball the present loop stops at 50 and keeps the upper left part, so the ball merely looks off centre. A 40x40 ball leaves the tile showing at the right and at the bottom. I keep those pixels as they are, because the crop shows truthfully what was copied, but I add a mark that names the cause.

The simplest alternative is to scale a wrong picture to the cell. I reject it because the sheet would then make a broken skin look nearly right, which defeats its purpose. Falling back to the built-in picture has the same fault and would also contradict the count of the skin's own pictures. How the game itself treats such a file still has to be checked, and the mark is useful whatever the answer is.

The expected size has to be in real pixels, since QImage::size() and the copying loop both count those. CellPixels multiplies Cell by the tile's device pixel ratio, which gives 50x50 at scale 1 and 100x100 at scale 2. CSkinPictures documents that its scale 2 pictures carry that ratio. I set the same ratio on the new cell image, so it still paints at 50 units whichever scale the section has.

Marking belongs in one place, because balls appear both in the main grid and in the board sample. PaintCell draws the finished cell, compares the size of the picture it was given with the size of the cell, and returns at once if they agree. Otherwise it draws a frame inside the cell and a strip at the bottom with the real size, such as 60x60. It saves and restores the painter, because PaintBalls goes on to write row captions with its own pen and font.

I do not want a bad tile to mark every ball cell, since that would accuse pictures that are fine. Ball cells are therefore judged by the ball alone, and the tile is judged where it is shown bare: in the free cells of the board sample and in the single cell beside them. The same holds in reverse, so a bad ball does not mark the free cells.

The bare tile needs some care to keep correct skins unchanged. The present lines draw it directly, without converting it to RGB32, which could matter for a tile with an alpha channel. So freeCell is the tile itself when its size is right, and only a wrong one goes through OnTile with a null ball. The single cell beside the sample also gets the fixed size, so a tile that is too small has a white remainder there as well.

A mark in a cell is easy to miss on a long sheet, so the heading carries a number too. WrongSizeCount checks the tile and every ball picture against the expected size. The two backgrounds are left out, because a background is used as a repeating pattern and has no single right size. The number is appended only when it is above zero, so the heading of a good skin keeps its exact text. With one own picture that has a wrong size, it reads "(1 of 87 pictures of its own, 1 of a wrong size)".

Counting loads the ball pictures once more for each section of a skin folder. I accept that in a tool that writes one picture and ends, because the alternative is to paint the cells first and the heading last, or to carry the loaded pictures around. The built-in skin has an empty folder and gets no such text, but its cells pass through the same PaintCell, so a wrong built-in picture would still be marked there.

A null picture also differs in size from the cell, so it is marked as 0x0. For a ball the cell shows the plain tile as it does now, and for a null tile it is white. That should be rare, given the built-in fallback. In OnTile, QImage::valid covers null and short pictures alike, so std::min is no longer needed there. A strip with four digits in both dimensions may be clipped slightly at its ends, which I consider acceptable.

A test should render a temporary skins folder and look at pixels. A 60x60 tile must leave the line between two ball cells white, and a 40x40 tile must leave the far corner of a correct ball intact. A 60x60 ball must bring the marking colour to the edge of its cell, while its neighbour stays unmarked. A folder whose pictures all have the right size should give the same image as before, at both scales.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
-
-#include <algorithm>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <utility>
 
 namespace {
@@ -36,6 +39,11 @@
 constexpr int Scales = 2;
 const QColor SheetColor(44, 46, 52);
 const QColor CaptionColor(220, 222, 228);
+// Marks a picture whose size is not that of a cell: a frame of this width inside the cell, and a
+// strip at the cell's lower edge that holds the picture's real size.
+const QColor WrongSizeColor(214, 0, 110);
+constexpr int WrongSizeFrameWidth = 2;
+constexpr int WrongSizeStripHeight = 12;
 
 const char* const ColumnCaptions[CBallCatalog::ImageCount] = {
     "rest", "b1", "b2", "b3", "b4", "b5", "r1", "r2", "r3", "r4", "r5", "next"};
@@ -46,6 +54,53 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The size in real pixels that the tile and the ball pictures drawn on it must have. The tile's
+// device pixel ratio tells the scale that the pictures were loaded for.
+QSize CellPixels(const QImage& tile)
+{
+    return QSize(Cell, Cell) * tile.devicePixelRatio();
+}
+
+// How many of the skin's pictures that fill a cell have another size than the cell. The two
+// backgrounds are patterns, for which every size is right.
+int WrongSizeCount(const CSkinPictures& skin)
+{
+    const QImage tile = skin.FreeTile();
+    const QSize wanted = CellPixels(tile);
+    int count = tile.size() == wanted ? 0 : 1;
+    for (int colour = 0; colour < CBallCatalog::ColourCount; ++colour) {
+        for (int image = 0; image < CBallCatalog::ImageCount; ++image) {
+            if (skin.Ball(colour, image).size() != wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Draws a finished cell with its upper left corner at `corner`. `picture` is the one that the cell
+// is there to show. If its size is not the cell's, the cell is marked, because a cropped picture
+// alone could pass for a badly drawn one.
+void PaintCell(QPainter& painter, const QPoint& corner, const QImage& cell, const QImage& picture)
+{
+    painter.drawImage(corner, cell);
+    if (picture.size() == cell.size())
+        return;
+    // The callers go on with their own pen and font.
+    painter.save();
+    const QRect area(corner, QSize(Cell, Cell));
+    // The pen paints to both sides of the outline, so half its width keeps the frame in the cell.
+    const qreal inset = WrongSizeFrameWidth / 2.0;
+    painter.setPen(QPen(WrongSizeColor, WrongSizeFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    const QRect strip = area.adjusted(0, Cell - WrongSizeStripHeight, 0, 0);
+    painter.fillRect(strip, WrongSizeColor);
+    painter.setPen(Qt::white);
+    painter.setFont(CaptionFont(9, false));
+    painter.drawText(strip, Qt::AlignCenter,
+                     QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+    painter.restore();
 }
 
 } // namespace
@@ -111,8 +166,13 @@
         title += QStringLiteral(" at %1x").arg(section.Scale);
     // 87 is 7 colours times 12 images plus 3 backgrounds; it is written out and must follow any
     // change in the catalog's counts.
-    if (!section.Folder.isEmpty())
-        title += QStringLiteral("   (%1 of 87 pictures of its own)").arg(skin.OwnPictureCount());
+    if (!section.Folder.isEmpty()) {
+        QString counts = QStringLiteral("%1 of 87 pictures of its own").arg(skin.OwnPictureCount());
+        const int wrongSizes = WrongSizeCount(skin);
+        if (wrongSizes > 0)
+            counts += QStringLiteral(", %1 of a wrong size").arg(wrongSizes);
+        title += QStringLiteral("   (%1)").arg(counts);
+    }
     painter.drawText(QRect(Margin, top, BallsWidth + BackgroundsWidth, HeaderHeight - 8),
                      Qt::AlignLeft | Qt::AlignBottom, title);
     PaintBalls(painter, Margin, top + HeaderHeight, skin);
@@ -137,8 +197,11 @@
         const int y = gridTop + colour * Pitch;
         painter.drawText(QRect(left, y, RowCaptionWidth - 6, Cell), Qt::AlignRight | Qt::AlignVCenter,
                          CBallCatalog::Stem(colour));
-        for (int image = 0; image < CBallCatalog::ImageCount; ++image)
-            painter.drawImage(gridLeft + image * Pitch, y, OnTile(skin.Ball(colour, image), tile));
+        // Only the ball's own size counts here. A wrong tile is marked where it is shown bare.
+        for (int image = 0; image < CBallCatalog::ImageCount; ++image) {
+            const QImage ball = skin.Ball(colour, image);
+            PaintCell(painter, QPoint(gridLeft + image * Pitch, y), OnTile(ball, tile), ball);
+        }
     }
 }
 
@@ -149,15 +212,23 @@
     const QImage tile = skin.FreeTile();
     const QRect cells(board.left() + 20, board.top() + 10, 6 * Pitch - 1, 3 * Pitch - 1);
     painter.fillRect(cells.adjusted(-1, -1, 1, 1), Qt::white);
+    // A tile of the right size is painted as it is. Any other is first brought to the cell's size,
+    // with no ball on it.
+    const QImage freeCell = tile.size() == CellPixels(tile) ? tile : OnTile(QImage(), tile);
     for (int i = 0; i < 18; ++i) {
         // Stepping by 5 modulo 9 scatters the colours: i = 0 to 8 gives 0, 5, 1, 6, 2, 7, 3, 8, 4,
         // and then it repeats. The values 7 and 8 lie past the last colour and leave the cell
         // free, so 4 of the 18 cells show the bare tile.
         const int colour = (i * 5) % (CBallCatalog::ColourCount + 2);
-        const QImage ball = colour < CBallCatalog::ColourCount ? OnTile(skin.Ball(colour, 0), tile) : tile;
-        painter.drawImage(cells.left() + (i % 6) * Pitch, cells.top() + (i / 6) * Pitch, ball);
-    }
-    painter.drawImage(cells.right() + 24, cells.top(), tile);
+        const QPoint corner(cells.left() + (i % 6) * Pitch, cells.top() + (i / 6) * Pitch);
+        if (colour < CBallCatalog::ColourCount) {
+            const QImage ball = skin.Ball(colour, 0);
+            PaintCell(painter, corner, OnTile(ball, tile), ball);
+        } else {
+            PaintCell(painter, corner, freeCell, tile);
+        }
+    }
+    PaintCell(painter, QPoint(cells.right() + 24, cells.top()), freeCell, tile);
 
     // QRect::bottom() is the last row inside the board, so this starts 11 pixels below it. The
     // height is what remains of seven ball rows, which makes the lower edge level with that of the
@@ -182,20 +253,27 @@
 
 QImage CContactSheet::OnTile(const QImage& ball, const QImage& tile)
 {
+    // The cell has the size that the grid leaves for it, whatever the size of the tile. A larger
+    // tile would otherwise run over the grid lines, and a smaller one would crop a ball picture
+    // that is right itself. The tile's device pixel ratio makes the cell paint at its size in
+    // points.
+    QImage cell(CellPixels(tile), QImage::Format_RGB32);
+    cell.setDevicePixelRatio(tile.devicePixelRatio());
+    // What neither picture covers stays white, like the area behind the grid.
+    cell.fill(Qt::white);
     // In RGB32 setPixel takes a colour and not a palette index, and pixel() reports full alpha, so
-    // the key comparison below is not upset by an alpha channel. The cell keeps the tile's device
-    // pixel ratio, and writing to it detaches it from the caller's tile.
-    QImage cell = tile.convertToFormat(QImage::Format_RGB32);
+    // the key comparison below is not upset by an alpha channel.
+    const QImage ground = tile.convertToFormat(QImage::Format_RGB32);
     const QImage source = ball.convertToFormat(QImage::Format_RGB32);
-    // Sizes here are real pixels, not points. The smaller one bounds the loop, so a ball picture
-    // of another size is cropped or leaves the tile showing, and a null one gives the plain tile.
-    const int w = std::min(cell.width(), source.width());
-    const int h = std::min(cell.height(), source.height());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = source.pixel(x, y);
-            if (p != CBallCatalog::TransparentKey)
-                cell.setPixel(x, y, p);
+    // Sizes here are real pixels, not points. Both pictures start at the cell's upper left corner,
+    // so a ball picture of another size is cropped or leaves the tile showing, and a null one
+    // gives the plain tile.
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const bool onBall = source.valid(x, y) && source.pixel(x, y) != CBallCatalog::TransparentKey;
+            const QImage& shown = onBall ? source : ground;
+            if (shown.valid(x, y))
+                cell.setPixel(x, y, shown.pixel(x, y));
         }
     }
     return cell;
